The stock book shows its totals under the grid: the number of records, the total quantity and the total value. The printed 库存明细 report has none of them, so whoever files the paper copy or checks it against a count has to add up the columns by hand or copy the figures from the screen. Please have the printed report end with the same three totals, each under the column it belongs to and worded as on the screen. The two should not drift apart if the wording changes later. The grid's own footers should look as they do today.

The screen side of the book is well served. bookConfig gives the window a moneyTotal over 总价值 with the format "合计: 0.00元", a count footer under ID reading "总记录数:0条", and a quantity footer formatted through "存货总数:0.0". The report form r gets its columns and printTime and is then assigned to c.report. Its totals vector is never filled, so the paper lists the rows and prints the time, but sums nothing.

ReportForm already has what is needed. Its totals member takes ReportTotal entries, each with a kind (Sum or Count), the summed field, the index of the report column it stands under, and a display format with fixed text. Filling that vector is therefore enough, and no drawing code is involved. I prefer this to footerLines, which are plain strings fixed when the form is built. The book's configuration is built in the constructor, before any row is loaded, so a text put there could not follow what is listed at print time.

The wording should exist once. Today the three formats are literals inside the footer configuration, and repeating them for the report would let the two sides diverge at the first change of text. I move them into three constants, CountFormat, QuantityFormat and ValueFormat, which both the grid configuration and the report read. The strings themselves are unchanged, including the space after the colon in "合计: 0.00元", so the grid footers keep their texts. The quantity footer also keeps its own lambda through DisplayFormat::apply; only the source of its pattern changes.

ReportTotal wants a column index, while everything else in this configuration is addressed by field name. A bare number would silently put a total under the wrong heading once somebody reorders or inserts a report column. A small helper, reportColumnOf, looks the field up in the form's columns instead, and bookTotals uses it for ID, 存货数量 and 总价值. It depends on the columns being set already, so the totals are assigned after them, just before printTime. If a field is not found, the helper returns 0, which is also ReportTotal's default column, so the total would still print, but under the first column.

Take two rows with quantities 3.5 and 10 and values 35.00 and 120.50. Under the grid the book shows "总记录数:2条", "存货总数:13.5" and "合计: 155.50元". With the present lines the report over the same rows has an empty totals vector and prints none of these figures. With the new lines the form carries one Count and two Sum entries in those same formats, so the paper should show the same three texts.

The scope of the figures needs care because the book is paged. The list window's report takes every row of the statement shown, not just the page on screen, and the grid footers likewise cover the whole list. The two should therefore agree on a long book, and after a search both describe the rows found. With no rows at all, the formats should give "总记录数:0条", "存货总数:0.0" and "合计: 0.00元", which seems a reasonable ending for an empty report.

One thing still has to be checked in the print preview. These texts are longer than many of the cells above them, and the count stands under ID, which is probably a narrow column on paper. I expect the report layout to cope with a wide total, since totals with fixed text are its documented use, but a large quantity or value is worth looking at. I leave the column widths alone, because changing them would alter the rest of the page without a proven need.

A test should build the book over a few rows, take its report, and compare totalText for each total with the texts given above. It should also check that each total's column index points at the report column with the expected field, so that a later reordering is covered. A list longer than one page would confirm that the printed sums cover every row, and the existing footer texts should be asserted unchanged beside them. The comment at the top of the file should mention the printed totals as well, since it summarises what the configuration provides.

@@ -1,8 +1,9 @@
 /*
  * Configures the generic list window as the stock book over 库存表, with columns, footers, a paged
- * money total, deletion through StockCorrection and a printed report. The modify and find commands
- * are routed to this class's slots. The correction right is read each time the book shows. Modify
- * re-reads the row before opening the editor and requeries when the editor reports a save.
+ * money total, deletion through StockCorrection and a printed report that ends with the same totals.
+ * The modify and find commands are routed to this class's slots. The correction right is read each
+ * time the book shows. Modify re-reads the row before opening the editor and requeries when the
+ * editor reports a save.
  */
 #include "Stocknumdlg.h"
 
@@ -28,6 +29,30 @@
 {
     if (auto *book = qobject_cast<Tstocknumdlg *>(&w))
         (book->*slot)();
+}
+
+// The texts of the book's totals, shared by the footers under the grid and the printed report.
+const QString CountFormat = u"总记录数:0条"_s;
+const QString QuantityFormat = u"存货总数:0.0"_s;
+const QString ValueFormat = u"合计: 0.00元"_s;
+
+// The index of the report column that prints `field`; the first column when none does.
+int reportColumnOf(const ReportForm &form, const QString &field)
+{
+    for (std::size_t i = 0; i < form.columns.size(); ++i) {
+        if (form.columns[i].field == field)
+            return int(i);
+    }
+    return 0;
+}
+
+// The totals of the printed book, each under its column. The form's columns must be set already.
+std::vector<ReportTotal> bookTotals(const ReportForm &form)
+{
+    using T = ReportTotal::Kind;
+    return {{T::Count, QString(), reportColumnOf(form, u"ID"_s), CountFormat},
+            {T::Sum, u"存货数量"_s, reportColumnOf(form, u"存货数量"_s), QuantityFormat},
+            {T::Sum, u"总价值"_s, reportColumnOf(form, u"总价值"_s), ValueFormat}};
 }
 
 ListWindowConfig bookConfig(AppContext &context)
@@ -62,14 +87,14 @@
             command.handler = [](TListWindow &w) { onBook(w, &Tstocknumdlg::ToolButton2Click); };
         c.commands.push_back(command);
     }
-    c.moneyTotal = ListWindowConfig::MoneyTotal{u"总价值"_s, u"合计: 0.00元"_s};
+    c.moneyTotal = ListWindowConfig::MoneyTotal{u"总价值"_s, ValueFormat};
     c.paged = true;
     c.sums = {u"存货数量"_s, u"总价值"_s};
     using Footer = ListWindowConfig::ColumnFooter;
-    // The count sits under ID, and the quantity sum is formatted through the "存货总数:0.0" pattern.
-    c.columnFooters = {{u"FooterCount"_s, u"ID"_s, Footer::Value::Count, u"总记录数:0条"_s},
+    // The count sits under ID, and the quantity sum is formatted through QuantityFormat.
+    c.columnFooters = {{u"FooterCount"_s, u"ID"_s, Footer::Value::Count, CountFormat},
                        {u"FooterQuantity"_s, u"存货数量"_s, Footer::Value::Sum, QString(),
-                        [](const QVariant &sum) { return DisplayFormat::apply(sum.toDouble(), u"存货总数:0.0"_s); }}};
+                        [](const QVariant &sum) { return DisplayFormat::apply(sum.toDouble(), QuantityFormat); }}};
     c.keyColumns = {u"ID"_s};
     c.emptyDeleteMessage = Prompter::Message::info(u"数据为空，没有可以删除的数据！"_s);
     c.deleteQuestion = Prompter::Message::question(u"您确信要删除此条记录吗？"_s);
@@ -97,6 +122,8 @@
                   }},
                  {u"入库时间"_s, u"最新入库"_s, K::Date},
                  {u"存货库房"_s, u"存货库房"_s}};
+    // The report is made over every row listed, so its totals are those of the footers.
+    r.totals = bookTotals(r);
     r.printTime = true;
     c.report = r;
     return c;
